The polynomial tests for the FLINT bridge bury their checks in setup. Most small polynomials first need a named coefficient vector with a one-letter name. Expected coefficients are spelled as parenthesised vectors, and the text checks share one string that has to be cleared between uses. The modular gcd test also asks the same question twice per case. Please tidy this so that a check shows its input and expected value together, and a new case costs one line. Keep the inputs, expected values and checks as they are, because this is a readability change only.

The repetition comes from the signature of fmpz_poly_from_i64s. It takes a std::span<const std::int64_t>, and a braced list does not convert to a span, so the tests declare a vector first and pass it on the next line. That is how c, z, k and d come to exist. None of those four vectors is used again after its polynomial is built, so the names carry no information and only separate the coefficients from the check that depends on them.

The remedy is a small local function, poly_of, that takes a const std::vector<std::int64_t>& and forwards it to fmpz_poly_from_i64s. A vector parameter accepts a braced list directly, so poly_of({1, 2}) can stand where a polynomial is needed. It also accepts the vectors c.a and c.b that the gcd cases already hold, so the same function serves both uses. The temporary vector lives until the end of the full expression, and FlintPoly owns its own FLINT polynomial, so nothing refers to the list once it is gone.

I consider a std::initializer_list parameter instead, but it would not accept c.a and c.b, and the case table would need a second route. Changing the bridge function itself to accept braced lists is also possible, but this is a convenience for tests and does not justify widening an engine interface. A local function beside big is the proportionate place for it.

The expected values have a similar problem with a different cause. EXPECT_EQ is a macro, so the comma in std::vector<BigInt>{1, 2} would split its arguments, and each such value is wrapped in an extra pair of parentheses. A function call protects its own commas, so big_ints({1, 2}) needs no wrapping. The function returns the vector it receives. The elements are still made from the same int literals, so the comparison is still between two std::vector<BigInt> values. I leave bc as a named vector, because it is both the input and a source of expected values, and there the name does real work.

The text checks share a single std::string. Since fmt appends to its sink, the second check depends on the text.clear() between them. With the present lines the zero polynomial leaves "0" in text, then the clear empties it, then the coefficients -1, 0, 3 give "3*x^2-1". If someone added a case and forgot the clear, the string would hold "03*x^2-1", and the failure would look like a formatting fault. With text_of every call starts from an empty string, so text_of(FlintPoly{}) gives "0" and text_of(poly_of({-1, 0, 3})) gives "3*x^2-1", whatever order the checks are in.

In the gcd loop, fmpz_poly_gcd_is_constant_modular(a, b) is called once for the comparison with c.constant and again to decide whether the exact gcd is examined. I keep the answer in a local constant and use it for both. It is tempting to write the condition as c.constant, but that would weaken the test. If the modular function wrongly answered true for a pair marked false, the exact gcd check would then be skipped. Branching on the returned answer keeps the degree check tied to what the function claims, which is the property the test is named for.

Two inputs show that the values are unaffected. For {1, 2}, the present code builds c, then p, and compares the coefficients at 0 up to 5 with 1, 2, 0, 0, 0. The new code builds p from the same list in one line and makes the same comparison. For the constant polynomial -7, the present code names k and expects the derivative to have length 0, while the new code expects the same length from fmpz_poly_derivative(poly_of({-7})).

Braced lists deserve some care with vectors, because std::vector can also be constructed from a count and a value. For a call such as big_ints({2, 0}), the parameter is list-initialised and the initializer_list constructor is preferred, so the result is the two elements 2 and 0 and not two copies of 0. The same rule makes poly_of({-7}) a single coefficient. Three zeros in poly_of({0, 0, 0}) still reach the bridge as three coefficients, so the check about trailing zeros still tests what its comment says.

The clone check must keep its object. The test writes 5 into coefficient 0 of p after making copy, so p stays a named, non-const FlintPoly, and only the way it is first built changes. The expected value for copy stays 1, 1, 1, which is what proves the clone is independent of p.

There is no new behaviour to pin down, so I add no cases. What matters is that each existing expectation survives with its input and its value, and I can check that by reading the expectations in pairs. The visible difference is in failure output: EXPECT_EQ quotes the source expression, so a failing check will now quote poly_of, big_ints or text_of. For the polynomial checks that helps, because the message then contains the coefficients themselves and not a one-letter name.

@@ -8,6 +8,19 @@
 namespace {
 
 BigInt big(const char* s) { return BigInt(s, 10); }
+
+// Expected coefficients; as a call it needs no parentheses inside EXPECT_EQ.
+std::vector<BigInt> big_ints(std::vector<BigInt> values) { return values; }
+
+// The polynomial with these coefficients, lowest degree first.
+FlintPoly poly_of(const std::vector<std::int64_t>& coeffs) { return fmpz_poly_from_i64s(coeffs); }
+
+// What fmt appends to an empty string.
+std::string text_of(const FlintPoly& p) {
+  std::string text;
+  p.fmt(text);
+  return text;
+}
 
 TEST(FlintBridge, IntegersRoundTripExactly) {
   for (const char* s : {"0", "-1", "9223372036854775807", "-9223372036854775808", "1267650600228229401496703205376",
@@ -21,16 +34,14 @@
 }
 
 TEST(FlintBridge, CoefficientReads) {
-  const std::vector<std::int64_t> c{1, 2};
-  FlintPoly p = fmpz_poly_from_i64s(c);
-  EXPECT_EQ(fmpz_poly_coeffs_to_vec(p), (std::vector<BigInt>{1, 2}));
-  EXPECT_EQ(fmpz_poly_coefficients(p, 0, 5), (std::vector<BigInt>{1, 2, 0, 0, 0}));
-  EXPECT_EQ(fmpz_poly_coefficients(p, 1, 3), (std::vector<BigInt>{2, 0}));
+  const FlintPoly p = poly_of({1, 2});
+  EXPECT_EQ(fmpz_poly_coeffs_to_vec(p), big_ints({1, 2}));
+  EXPECT_EQ(fmpz_poly_coefficients(p, 0, 5), big_ints({1, 2, 0, 0, 0}));
+  EXPECT_EQ(fmpz_poly_coefficients(p, 1, 3), big_ints({2, 0}));
   EXPECT_TRUE(fmpz_poly_coefficients(p, 3, 1).empty());
   EXPECT_TRUE(fmpz_poly_coeffs_to_vec(FlintPoly{}).empty());
   // Trailing zeros are not part of the length.
-  const std::vector<std::int64_t> z{0, 0, 0};
-  EXPECT_EQ(fmpz_poly_from_i64s(z).length(), 0);
+  EXPECT_EQ(poly_of({0, 0, 0}).length(), 0);
   // Big coefficients survive construction and reads.
   const std::vector<BigInt> bc{big("-1267650600228229401496703205376"), 0, 7};
   FlintPoly q = fmpz_poly_from_fmpz_coeffs(bc);
@@ -40,27 +51,20 @@
 }
 
 TEST(FlintBridge, DerivativeCloneAndText) {
-  const std::vector<std::int64_t> c{1, 1, 1};
-  FlintPoly p = fmpz_poly_from_i64s(c);
-  EXPECT_EQ(fmpz_poly_coeffs_to_vec(fmpz_poly_derivative(p)), (std::vector<BigInt>{1, 2}));
-  const std::vector<std::int64_t> k{-7};
-  EXPECT_EQ(fmpz_poly_derivative(fmpz_poly_from_i64s(k)).length(), 0);
+  FlintPoly p = poly_of({1, 1, 1});
+  EXPECT_EQ(fmpz_poly_coeffs_to_vec(fmpz_poly_derivative(p)), big_ints({1, 2}));
+  EXPECT_EQ(fmpz_poly_derivative(poly_of({-7})).length(), 0);
   EXPECT_EQ(fmpz_poly_derivative(FlintPoly{}).length(), 0);
 
   FlintPoly copy = fmpz_poly_clone(p);
   fmpz_poly_set_coeff_si(p.get(), 0, 5);
-  EXPECT_EQ(fmpz_poly_coeffs_to_vec(copy), (std::vector<BigInt>{1, 1, 1}));
+  EXPECT_EQ(fmpz_poly_coeffs_to_vec(copy), big_ints({1, 1, 1}));
   FlintPoly moved = std::move(copy);
   EXPECT_EQ(moved.degree(), 2);
   EXPECT_EQ(copy.length(), 0);  // NOLINT: a moved-from polynomial is zero
 
-  std::string text;
-  FlintPoly{}.fmt(text);
-  EXPECT_EQ(text, "0");
-  text.clear();
-  const std::vector<std::int64_t> d{-1, 0, 3};
-  fmpz_poly_from_i64s(d).fmt(text);
-  EXPECT_EQ(text, "3*x^2-1");
+  EXPECT_EQ(text_of(FlintPoly{}), "0");
+  EXPECT_EQ(text_of(poly_of({-1, 0, 3})), "3*x^2-1");
 }
 
 // The modular test says "constant" only where the gcd over the integers is
@@ -78,10 +82,11 @@
       {{0, 1}, {}, false},                   // gcd(x, 0) = x
   };
   for (const Case& c : cases) {
-    const FlintPoly a = fmpz_poly_from_i64s(c.a);
-    const FlintPoly b = fmpz_poly_from_i64s(c.b);
-    EXPECT_EQ(fmpz_poly_gcd_is_constant_modular(a, b), c.constant);
-    if (fmpz_poly_gcd_is_constant_modular(a, b)) {
+    const FlintPoly a = poly_of(c.a);
+    const FlintPoly b = poly_of(c.b);
+    const bool constant = fmpz_poly_gcd_is_constant_modular(a, b);
+    EXPECT_EQ(constant, c.constant);
+    if (constant) {
       EXPECT_LT(fmpz_poly_gcd_new(a, b).degree(), 1);
     }
   }
